While a QR code is on screen, the login window learns nothing between the code's image arriving and the login ending. The poll receives a status and the reply's user details with each answer, but keeps both to itself, so the window cannot show that the service has moved from "0" to "1" or "2". Please post AFQRCodeStatusDidChangeNotification when a running poll sees the status change among those three. It should carry "uid", "status", "expiresIn" (milliseconds the code has left, approximately) and, when the service sent user details, "userInfo". Login outcomes and completions must stay as they are.

The poll asks the service for the status of a code at each tick before the expiring one and acts on the answer in handleQRCodeStatus. For "0" and "1" that function simply returns, so the next tick asks again. For "2" it goes on to fetchLoginCookiesWithQRCodeInfo. The completion runs only when the login ends, so someone waiting in front of the code sees the same picture whether the service says "0" or "1".

The information is already in hand. checkQRCodeStatusWithUID passes on the status together with the reply's "user_info", and the callback in the tick leaves that second parameter unnamed and unused. The comment above checkQRCodeStatusWithUID even says that the poll ignores it. The gap is therefore not in the requests but in the fact that nothing leaves the manager between the image and the outcome.

A notification fits best. The image already reaches its observers through AFQRCodeURLGeneratedNotification, and the login window starts the login with loginWithQRCodeCompletion, whose completion is meant to run exactly once. Calling that completion for intermediate states would break its contract, and an additional callback parameter would change a signature that the window and the tests use. A second notification leaves both alone and costs nothing when no one observes it.

The name has to be agreed with observers, so I use the text AFQRCodeStatusDidChangeNotification, in the same form as the other notification names. The constant stays local to this source file, and an observer registers with the text. It could later move next to AFQRCodeURLGeneratedNotification in the header, but the feature does not depend on that.

I pass the status on as the service's own text. The code only establishes that "0" and "1" wait and that "2" leads to the cookie exchange. "1" probably means that the code has been scanned, but I would rather leave that wording to the view than fix it here. The user details are included only when they form a non-empty map, so an observer can test for the key "userInfo" and need not handle an empty value.

Statuses that end the login, such as "-1" and "-2", are not announced. They already reach the caller as an error through the completion, and a second channel for the same event would raise the question of which one comes first. The same applies to a failed check, which carries an error and no status, so the announcement requires that there is no error.

Posting on every answer would be noisy, because a waiting code gives the same answer again and again. I need to remember the last announced status, and that memory belongs to one poll, not to the manager: a new code must start fresh even if the previous one ended at "1". A small shared record created next to timerRef and captured by the tick has exactly that lifetime, and it needs no new member in the class.

Ticks do not wait for earlier answers, so answers can arrive out of order. Suppose the check of tick 4 is slow, the check of tick 5 answers "1", and then tick 4 delivers "0". A plain comparison with the last status would announce "0" and make the display jump back. I therefore record the tick that sent each check and drop a waiting status that is older than the newest one considered. If a newer check does report "0" after "1", that is a genuine change and is announced.

A confirmed "2" is exempt from this age rule. handleQRCodeStatus acts on "2" whichever check it came from, so suppressing the announcement would let the login proceed without the notice that the window is waiting for. It cannot be announced twice for one poll, because handleQRCodeStatus stops the poll right afterwards and the callback announces only for a poll that is still running.

The order of announcing and handling matters, because observers without a queue run inside post. An observer may call stopPolling or start another login from its block. I announce first and then call handleQRCodeStatus, which begins by returning if m_shouldStopPolling is set or m_qrCodePollingTimer is another timer. An observer that stops the poll on "2" thus prevents the cookie exchange. Announcing after handling would be worse, since by then the poll is stopped and the exchange has begun. The callback needs the same two checks before it announces, otherwise an answer for a replaced code would still be shown.

A view that tells the user to confirm on the phone should also be able to say how long that remains possible, since a code expires at kQRCodeExpiryTick, which is 25, even after its status has moved. I derive "expiresIn" from the ticks still to come multiplied by the interval of this poll. To keep the value honest, the interval is read once and used both for the timer and for this calculation, because a later override must not affect a running poll. The value counts from the latest tick, so it is approximate, and milliseconds keep it meaningful for short intervals.

Take answers "0", "0", "1", "1", "2" at the 5000 ms interval, each arriving before the next tick. Today the first four produce no visible effect and the fifth starts the exchange. With the change the first answer announces "0" with an "expiresIn" of 24 × 5000 = 120000, the third announces "1" with 110000, and the fifth announces "2" with 100000 before the same exchange starts. The second and fourth answers stay silent. If the first answer is "-1", nothing is announced and the completion receives its error as it does now.

The conditions for "0", "1" and "2" are now needed in two places, so I give them names and let handleQRCodeStatus use the same two functions. Otherwise a status could one day count as waiting for the poll and as unknown for the announcement. The comparisons themselves are the same, so the decisions of handleQRCodeStatus do not change. The comment that calls the user details ignored becomes false and has to be rewritten.

A test should count the notifications for a repeated status, check "uid", "status" and "expiresIn", and check that "userInfo" is present only when the reply held details. It should also let an observer call stopPolling on "2" and verify that no cookie request follows, and start a second code after the first reached "1" to see that its own first status is announced. The out-of-order case deserves a test if the stand-in service can delay a single answer, which I still have to check.

@@ -3,6 +3,8 @@
 //   loginWithQRCodeCompletion: token → image → AFQRCodeURLGeneratedNotification → polling
 //   polling: a tick every 5 s; ticks 1-24 check the status, tick 25 expires the code (1003)
 //   status "0"/"1" wait, "2" → fetchLoginCookiesWithQRCodeInfo, anything else ends the login
+//   a status among "0", "1" and "2" that differs from the one announced before it
+//   → AFQRCodeStatusDidChangeNotification, ahead of the step above
 //   A newer QR-code login, a password/SMS login or a stop silences the running poll: its answers
 //   are dropped and its completion is never called.
 #include "account/AFAuthenticationManager_p.h"
@@ -35,6 +37,65 @@
 // would change how the query is split. The encoded text is plain ASCII, so reading it as Latin-1
 // loses nothing.
 QString escaped(const QString &value) { return QString::fromLatin1(platform::percentEncode(value)); }
+
+// Posted (no object) on the main thread while a code is polled, when its status changes:
+//   "uid"       the code's uid, the same text as in AFQRCodeURLGeneratedNotification
+//   "status"    the service's own text: "0", "1" or "2"
+//   "expiresIn" about how many milliseconds the code has left (a qint64)
+//   "userInfo"  the reply's details of the user (a QVariantMap); absent when it held none
+// Observers register with the text of the name. A status that ends the login is not posted, as
+// the completion of the login reports it.
+const QString kStatusDidChangeNotification = QStringLiteral("AFQRCodeStatusDidChangeNotification");
+
+// The statuses after which the next tick asks again.
+bool isWaitingStatus(const QString &status)
+{
+    return status == QLatin1String("0") || status == QLatin1String("1");
+}
+
+// The status after which the uid is exchanged for the login cookies.
+bool isConfirmedStatus(const QString &status)
+{
+    return status == QLatin1String("2");
+}
+
+// What one poll has announced so far. Each poll has its own, so the first status of a new code is
+// announced even when the previous code had reached the same one.
+struct AnnouncedStatus {
+    QString status; // null before the first announcement
+    int tick = 0;   // the newest tick whose answer was considered
+};
+
+// Takes in the answer to the check sent at `tick` and tells whether it is to be announced.
+bool noteStatus(AnnouncedStatus &announced, int tick, const QString &status)
+{
+    const bool waiting = isWaitingStatus(status);
+    if (!waiting && !isConfirmedStatus(status))
+        return false;
+    // Checks can overlap, so a slow "0" may come in after the "1" of a later check. Announcing it
+    // would move the display backwards. A confirmation counts at any age, because the login goes
+    // on with it whichever check it answers.
+    if (waiting && tick < announced.tick)
+        return false;
+    announced.tick = qMax(announced.tick, tick);
+    if (status == announced.status)
+        return false;
+    announced.status = status;
+    return true;
+}
+
+// Observers without a queue run before this returns, and may stop or replace the poll.
+void announceStatus(const QString &uid, const QString &status, const QVariant &userInfo,
+                    std::chrono::milliseconds timeLeft)
+{
+    QVariantMap info{{QStringLiteral("uid"), uid},
+                     {QStringLiteral("status"), status},
+                     {QStringLiteral("expiresIn"), qint64(timeLeft.count())}};
+    const QVariantMap details = mapValue(userInfo);
+    if (!details.isEmpty())
+        info.insert(QStringLiteral("userInfo"), details);
+    platform::NotificationCenter::defaultCenter().post(kStatusDidChangeNotification, nullptr, info);
+}
 
 } // namespace
 
@@ -192,7 +253,12 @@
     // captured empty and filled after creation; it holds a weak pointer, because a strong one
     // would make the timer own itself through its handler and never be freed.
     auto timerRef = std::make_shared<std::weak_ptr<platform::DispatchTimer>>();
-    auto tick = [weak, timerRef, uid, time, sign, completion] {
+    // One reading serves the timer and the announced time left, so the two agree even when the
+    // interval is overridden while this poll runs.
+    const std::chrono::milliseconds interval(g_pollIntervalMs.load());
+    // Shared by the answers of this poll only, and freed with the last of them.
+    auto announced = std::make_shared<AnnouncedStatus>();
+    auto tick = [weak, timerRef, announced, interval, uid, time, sign, completion] {
         const std::shared_ptr<platform::DispatchTimer> timer = timerRef->lock();
         const std::shared_ptr<AFAuthenticationManager> self = weak.lock();
         if (!timer)
@@ -212,13 +278,23 @@
             // answer of this poll from one of its predecessor. Held weakly, it does not prolong
             // the life of a poll that has ended.
             std::weak_ptr<platform::DispatchTimer> checking = timer;
-            self->checkQRCodeStatusWithUID(uid, time, sign, [weak, checking, uid, completion](
-                                                                const QString &status, const QVariant &,
+            // The number of this check, by which a late answer is told from a newer one.
+            const int askedAt = self->m_pollTicks;
+            self->checkQRCodeStatusWithUID(uid, time, sign, [weak, checking, announced, interval, askedAt, uid, completion](
+                                                                const QString &status, const QVariant &userInfo,
                                                                 const platform::OptionalError &error) {
                 const std::shared_ptr<AFAuthenticationManager> self = weak.lock();
                 const std::shared_ptr<platform::DispatchTimer> timer = checking.lock();
-                if (self && timer)
-                    self->handleQRCodeStatus(timer, uid, status, error, completion);
+                if (!self || !timer)
+                    return;
+                // Only a poll that still runs is announced; the code of a stopped or replaced one
+                // is no longer of interest. The time left counts from the latest tick.
+                const bool running = !self->m_shouldStopPolling && self->m_qrCodePollingTimer == timer;
+                if (running && !error && noteStatus(*announced, askedAt, status))
+                    announceStatus(uid, status, userInfo, interval * (kQRCodeExpiryTick - self->m_pollTicks));
+                // Comes after the announcement, so that an observer which stops the poll on "2"
+                // also prevents the cookie exchange.
+                self->handleQRCodeStatus(timer, uid, status, error, completion);
             });
             return;
         }
@@ -228,8 +304,7 @@
         if (completion)
             completion(nullptr, makeError(AFQRCodeErrorDomain, AFQRCodeErrorExpired, QStringLiteral("二维码已过期，请重新获取")));
     };
-    auto timer = platform::DispatchTimer::create(platform::DispatchQueue::main(),
-                                                 std::chrono::milliseconds(g_pollIntervalMs.load()), tick, true);
+    auto timer = platform::DispatchTimer::create(platform::DispatchQueue::main(), interval, tick, true);
     *timerRef = timer;
     m_qrCodePollingTimer = timer;
     // Started last: a tick that ran before the box was filled would find no timer and do nothing,
@@ -244,7 +319,8 @@
                                                  const QString &uid, const QString &status,
                                                  const platform::OptionalError &error, UserCompletion completion)
 {
-    // An answer for a poll that was stopped or replaced in the meantime has no effect.
+    // An answer for a poll that was stopped or replaced in the meantime has no effect. An observer
+    // of the status notification may have done so just before this call.
     if (m_shouldStopPolling || m_qrCodePollingTimer != timer)
         return;
     // One failed check ends the login; there is no retry at the next tick. A refused status query
@@ -255,12 +331,12 @@
             completion(nullptr, error);
         return;
     }
-    if (status == QLatin1String("0") || status == QLatin1String("1"))
+    if (isWaitingStatus(status))
         return;
     // Stopped before the exchange begins, so that a second "2" from an overlapping check is
     // dropped and the cookies are not requested twice.
     stopPolling();
-    if (status == QLatin1String("2")) {
+    if (isConfirmedStatus(status)) {
         fetchLoginCookiesWithQRCodeInfo({{QStringLiteral("uid"), uid}}, completion);
         return;
     }
@@ -275,8 +351,9 @@
         completion(nullptr, makeError(AFQRCodeErrorDomain, AFQRCodeErrorEnded, description));
 }
 
-// Passes on the status as text, together with the reply's "user_info", which the poll ignores. It
-// does not judge the status itself; that is left to handleQRCodeStatus.
+// Passes on the status as text, together with the reply's "user_info", which the poll hands to the
+// observers of AFQRCodeStatusDidChangeNotification when the status has changed. It does not judge
+// the status itself; that is left to the poll and handleQRCodeStatus.
 void AFAuthenticationManager::checkQRCodeStatusWithUID(const QString &uid, const QString &time, const QString &sign,
                                                        StatusCompletion completion)
 {
